When an artifact check in the plan run test fails, the output says too little about what went wrong. A sanitized or redacted plan that was never uploaded in the successful run looks the same as one uploaded empty. A wrong final status, or a missing redacted plan after the failed run, comes without any sign of what the run did send. Failed status-text and artifact-presence checks should show which artifacts the run uploaded and what its log said, and a missing artifact should be reported by name. What the test accepts must stay as strict as it is.

The weak spot is how the test reads the blob store. `Object` returns an optional, but for `/sanitized/run-p` and `/redacted/run-p` the test calls `value_or("")` at once, so an upload that never happened becomes an empty string. The `HasSubstr` check that follows does fail, but it fails against empty text. Someone reading the output cannot tell whether the core skipped the upload or sent an empty body, and those two faults lead to different parts of the program.

The other checks have a related gap. `EXPECT_TRUE(env.store->Object("/redacted/run-f"))` and `EXPECT_FALSE(env.store->Object("/text/run-f"))` report little more than a false or true condition, and the checks on `statuses[1]` show the status text but nothing of the run behind it. These are end-to-end jobs in a separate core process, so the first question after a failure is what the run managed to send, and the environment already has the answer: the store records every request with its method, path and body, and `RunLog` returns the body of the last log upload.

I add two small helpers next to the test. `Received` builds text for failure messages: each PUT whose path ends in the run's id, with its body size, followed by the run log. `Artifact` fetches one object by artifact name and run id, records a failure that names the artifact when it is absent, and returns its text. `SCOPED_TRACE` would be another way to attach the summary, but it would build the text even when everything passes, and a trace set for `run-p` in the test body would stay active during the `run-f` checks unless I put each run in its own block. Text streamed after an assertion is built only when that assertion fails.

Suppose the sanitized plan of `run-p` is never sent. Today `sanitized` is `""`, and the only complaint is that an empty string lacks `"password":"[REDACTED]"`. With the helper, the first failure says `no "sanitized" artifact`, then lists paths such as `/plan/run-p` with their sizes, then prints the log. If the core instead sends an empty body, `Artifact` raises no failure of its own and only the substring check fails, so the two cases now look different. For the absence check on `run-f`, a text upload that wrongly happens appears in the list as `/text/run-f` with its byte count.

`Artifact` must not make any check weaker. Comparing the optional with `planJSON` directly fails when the object is absent, while comparing `""` with an expected value could in principle pass if that value were empty. That is why the helper records its own `EXPECT_TRUE` failure before it falls back to the empty string: absence always fails the test. I use an expectation and not a fatal assertion because the function returns a value, and because the remaining artifacts are still worth checking. The cost is a second failure from the comparison after the first, which is acceptable since the first one names the cause.

For `run-f` I keep the redacted and text checks as plain presence and absence checks and only attach the summary. Demanding particular content in the redacted plan of a failed run would be a new expectation, and it is not needed for a clearer message. The plan and schemas comparisons go through `Artifact` for both runs, so a missing one is named in the same way.

The path filter matches on `"/" + id` at the end, so one run's summary does not include the other's uploads although both share one store. It relies on the recorded path having no query string, which `RunLog` also relies on when it compares paths. The log upload itself appears in the list, which is useful because it shows whether a log arrived at all. No new test case is needed: the existing test exercises `Artifact` on its success path, and the wording can be checked by temporarily asking for an artifact name that does not exist.

@@ -23,6 +23,24 @@
   return env.RunJob(id, "plan", RunEnv::PlanCommands(plan), env.PlanArtifactURLs(id), {}, "1.15.0");
 }
 
+// For failure messages: the uploads the blob store received from run `id`, and the run's log.
+std::string Received(const RunEnv& env, const std::string& id) {
+  std::string out = "uploads of " + id + ":";
+  for (const auto& r : env.store->Requests()) {
+    if (r.Method != "PUT" || !r.Path.ends_with("/" + id)) continue;
+    out += "\n  " + r.Path + " (" + std::to_string(r.Body.size()) + " bytes)";
+  }
+  return out + "\nrun log:\n" + env.RunLog(id);
+}
+
+// The artifact `name` of run `id` in the blob store. An artifact that never arrived fails the
+// test by its name, so that it is not taken for an empty one.
+std::string Artifact(const RunEnv& env, const std::string& name, const std::string& id) {
+  const auto object = env.store->Object("/" + name + "/" + id);
+  EXPECT_TRUE(object) << "no \"" << name << "\" artifact; " << Received(env, id);
+  return object.value_or("");
+}
+
 TEST(PlanRun, UploadsThePlanArtifactsAlsoAfterAFailedPlan) {
   RunEnv env;
   ASSERT_NO_FATAL_FAILURE(env.SetUp("plan_e2e_", {}));
@@ -34,17 +52,17 @@
   ASSERT_NO_FATAL_FAILURE(env.Run(PlanJob(env, "run-p", 2)));
   auto statuses = env.JobStatuses("run-p");
   ASSERT_EQ(statuses.size(), 2u) << ::testing::PrintToString(statuses);
-  EXPECT_EQ(statuses[1], "finished");
-  EXPECT_EQ(env.store->Object("/plan/run-p"), planJSON);
-  EXPECT_EQ(env.store->Object("/schemas/run-p"), schemas);
-  const std::string sanitized = env.store->Object("/sanitized/run-p").value_or("");
+  EXPECT_EQ(statuses[1], "finished") << Received(env, "run-p");
+  EXPECT_EQ(Artifact(env, "plan", "run-p"), planJSON);
+  EXPECT_EQ(Artifact(env, "schemas", "run-p"), schemas);
+  const std::string sanitized = Artifact(env, "sanitized", "run-p");
   EXPECT_THAT(sanitized, HasSubstr(R"("password":"[REDACTED]")"));
-  const std::string redacted = env.store->Object("/redacted/run-p").value_or("");
+  const std::string redacted = Artifact(env, "redacted", "run-p");
   EXPECT_THAT(redacted, HasSubstr(R"("address":"db.main")"));
   for (const std::string& s : {sanitized, redacted}) {
     EXPECT_THAT(s, Not(HasSubstr("secret-value-1")));
   }
-  EXPECT_EQ(env.store->Object("/text/run-p"), "Readable plan text\n");
+  EXPECT_EQ(Artifact(env, "text", "run-p"), "Readable plan text\n");
   EXPECT_THAT(env.RunLog("run-p"), HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy.\n"));
 
   // A plan that failed after writing its plan file: the JSON artifacts still go up, the text
@@ -52,11 +70,11 @@
   ASSERT_NO_FATAL_FAILURE(env.Run(PlanJob(env, "run-f", 1)));
   statuses = env.JobStatuses("run-f");
   ASSERT_EQ(statuses.size(), 2u) << ::testing::PrintToString(statuses);
-  EXPECT_THAT(statuses[1], HasSubstr("failed running zorvane plan"));
-  EXPECT_EQ(env.store->Object("/plan/run-f"), planJSON);
-  EXPECT_EQ(env.store->Object("/schemas/run-f"), schemas);
-  EXPECT_TRUE(env.store->Object("/redacted/run-f"));
-  EXPECT_FALSE(env.store->Object("/text/run-f"));
+  EXPECT_THAT(statuses[1], HasSubstr("failed running zorvane plan")) << Received(env, "run-f");
+  EXPECT_EQ(Artifact(env, "plan", "run-f"), planJSON);
+  EXPECT_EQ(Artifact(env, "schemas", "run-f"), schemas);
+  EXPECT_TRUE(env.store->Object("/redacted/run-f")) << Received(env, "run-f");
+  EXPECT_FALSE(env.store->Object("/text/run-f")) << Received(env, "run-f");
 }
 
 }  // namespace
